Changing a MIDI setup's mode can leave its assignment out of step. Default, Revert and Clone on the Mode box store the mode alone, so the Assign box goes blank and a pair that does not belong together stays in the setup. Picking or dragging to a new mode does the same when the stored assignment is in neither list. Conversely, dragging Mode past the end of its list can replace the assignment although the mode stays put.

Whenever one of these actions changes the mode, an assignment its list lacks should become that list's first item. If the mode does not change, the assignment should stay.

The assignment of a MIDI setup only means something together with its mode, because the mode decides which list of items the Assign box offers. The editor already knows this: updateAssignComboBox takes an AssignFollows argument, and with AssignFollows::yes an assignment from the other list gives way to the first item of the new one. The weakness is that this rule is applied in some of the places where the user changes the mode, missing in others, and applied once where the mode has not changed at all.

The first gap is the menu that createParameterMenu builds for the Mode box. Its property list holds only the mode, since the pair is built solely for the Assign box. The Clone, Default and Revert actions then loop over that list and call setValue, and nothing looks at the assignment afterwards. The box is refreshed through the property's callback, which shows the setup with AssignFollows::no and so stores nothing.

Take a setup with mode 2 and assignment 9, and choose Default on the Mode box. The default mode is 1, which uses the uniAssign list. Today the mode becomes 1 and the assignment stays 9. getIdForValue (9) gives 0 for that list, so the Assign box is blank, and the setup keeps a mode and an assignment that do not belong together. If the user had picked mode 1 from the list instead, the assignment would have moved to the first item of uniAssign.

The second gap is in updateAssignComboBox itself. With AssignFollows::yes it does not ask whether the list has the value; it only compares the value with the border between 6 and 7. For a list other than uniAssign, any assignment above 6 selects its own id. If the stored assignment is 1000, which is probably in neither list, that id is 0. The box has just been cleared, so selecting 0 leaves it blank, and storeChoice stores nothing for id 0. The property class enforces no range, so such a value can come in with a setup that was read.

The third problem goes the other way. step limits the new id to the ends of the list, so a drag beyond the first or last mode yields the mode that is already stored. The setValue call then changes nothing, yet updateAssignComboBox is still called with AssignFollows::yes. Suppose a setup was read with mode 0 and assignment 9, and mode 0 is the first item, as it probably is. One drag step down leaves the mode at 0, but 9 fails the test against 7, the first uniAssign item is selected, and the posted notification stores it. The user has lost a stored value without changing the mode.

All three come from the same missing rule, so I want it written down once: when the mode changes, the assignment is kept if the new list has an item for it, and otherwise becomes the value of the list's first item. A small function in the anonymous namespace, getAssignFollowingMode, can answer that from the mode and the present assignment, using getIdForValue, getFirstId and getValueForId. Asking the list directly also removes the need to tell the lists apart by address and to repeat the numbers 6 and 7 here.

That test should agree with the old one for values that belong to one of the two lists. The existing comment says that with uniAssign 3 keeps its item and 9 falls back, and that another list does the reverse. The documented contract of updateAssignComboBox is that an assignment the new list lacks follows it, which is exactly what asking for the id expresses. Only values outside both lists should get a different result from a pick.

For the menu I considered letting the Mode box copy the pair, as the Assign box does. That would be simpler, but it is too much: cloning a mode would overwrite a perfectly good assignment in every destination. The user who wants the pair already has the Assign menu. So the Mode menu should leave the assignment alone where it fits and replace it only where the new list lacks it, just as a pick does.

The three menu actions differ only in source, destination and the includeSelfCallback flag, so one helper, copyProperties, can serve them all. It remembers the destination's mode, copies the properties in order, and then stores the following assignment if the menu belongs to the mode and the mode really changed. The last entry of the property list is the property the menu belongs to, so comparing it with ModePropertyId separates the Mode menu from the Assign menu, whose list also contains the mode but ends with the assignment.

Order matters within that helper. The mode has to be in the tree before the assignment arrives, because an editor bound to the destination turns the assignment into an item by the stored mode. Its box may be blank between the two calls, but the second one brings the new item in. When the assignment already fits, setAssign writes the same value and nobody is notified. For Default and Revert the flag stays true, so this editor's own callbacks show both values; for Clone it stays false, as today.

I leave the Assign menu's result as it is. It copies mode and assignment literally, even if the source holds a mismatched pair, because Revert there is meant to bring back what was read. A Revert on the Mode box is different: it restores only the mode, and the assignment the user has now is kept if the list has it. With the earlier example under the new lines, Default on mode 2 and assignment 9 stores mode 1 and then the first uniAssign value, and the Assign box shows that item.

In step, I read the stored value of the row's property before setValue and let the assignment follow only if the mode differs from it. In the example with mode 0 and assignment 9, the drag down now leaves both values untouched and the box as it was. I do not skip the setValue call for an unchanged mode, since it already notifies nobody when nothing changes.

I keep the posted notification for picks and drags rather than storing the assignment directly there. The tests of the program call updateAssignComboBox with AssignFollows::yes themselves, and its contract says that the assignment is stored once the box's posted change arrives. For a pick, 1000 with the multi list now selects the first item, and the notification then stores it through storeChoice. The check for id 0 there is still needed, because a list rebuilt for a setup that the program shows may have no item for the stored value.

Tests should cover Default, Revert and Clone on the Mode box with an assignment the new list lacks, and once with an assignment it has, which must survive. Clone to all setups should include a destination that already has the mode along with a mismatched assignment, which must stay. A pick of a new mode with an assignment such as 1000 should end on the first item after the messages have run. Finally, a drag past the end of the mode list on a mismatched setup should leave the assignment as it was read.

@@ -4,6 +4,8 @@
  * the velocity depth by a text editor placed among them. Changes made elsewhere, such as a clone
  * from another tab, come back through the callbacks set in init and are shown without being stored
  * again. The assignment list depends on the mode, so showing or changing the mode rebuilds it.
+ * When the user changes the mode, in its box or from its menu, an assignment that the new list
+ * lacks becomes the first one of that list.
  * init has to bind the lists before the editor is used.
  */
 #include "MidiSetupEditorComponent.h"
@@ -20,6 +22,32 @@
     constexpr int labelWidth = 140;
     constexpr int labelToWidgetGap = 10;
     constexpr int widgetWidth = 150;
+
+    // The assignment that goes with a mode the user has changed to: the present one if the mode's
+    // list has an item for it, otherwise the first one of that list. It makes no difference
+    // whether the present one belongs to the other list or to none.
+    int getAssignFollowingMode (int mode, int assign)
+    {
+        const auto& items = MidiSetupItemList::assignForMode (mode);
+        return items.getIdForValue (assign) != 0 ? assign : items.getValueForId (items.getFirstId ());
+    }
+
+    // Copies the properties of one parameter menu, in their order, from one setup to another. The
+    // last of them is the one the menu belongs to.
+    void copyProperties (const std::vector<juce::Identifier>& properties, const MidiSetupProperties& source,
+                         MidiSetupProperties& destination, bool includeSelfCallback)
+    {
+        const auto previousMode = destination.getMode ();
+        for (const auto& p : properties)
+            destination.setValue<int> (source.getValue<int> (p), p, includeSelfCallback);
+
+        // A mode copied without its assignment may not fit the one the destination has. The mode
+        // is stored by now, so an editor that shows the destination looks the assignment up in the
+        // right list. A destination that had this mode before keeps its assignment in any case.
+        const auto mode = destination.getMode ();
+        if (properties.back () == MidiSetupProperties::ModePropertyId && mode != previousMode)
+            destination.setAssign (getAssignFollowingMode (mode, destination.getAssign ()), includeSelfCallback);
+    }
 
     // Takes a 64-bit sum back to the int range: 2147483647 + 10 becomes 2147483647 and does not
     // wrap to a negative number.
@@ -184,8 +212,8 @@
 
 void MidiSetupEditorComponent::storeChoice (const ComboRow& row)
 {
-    // A box that shows no item (the "Assign" list just rebuilt for a mode its value has no item
-    // in) stores nothing: the value stays as it was read.
+    // A box that shows no item (the "Assign" list rebuilt to show a setup whose assignment has no
+    // item in it) stores nothing: the value stays as it was read.
     const auto id = row.comboBox.getSelectedId ();
     if (id == 0)
         return;
@@ -209,12 +237,14 @@
     const auto id = juce::jlimit (items.getFirstId (), items.getLastId (), row.comboBox.getSelectedId () + stepSize * direction);
     const auto value = items.getValueForId (id);
 
+    const auto previousValue = midiSetupProperties.getValue<int> (row.property);
     // The box still shows the old item here; the property's callback brings the new one into it
     // through showValue.
     midiSetupProperties.setValue<int> (value, row.property, true);
     // If the mode changed, that callback has already rebuilt the assignment list but left the
-    // assignment alone; this second call lets it follow.
-    if (&row.comboBox == &modeComboBox)
+    // assignment alone; this second call lets it follow. A step against the end of the list
+    // changes no mode, so the assignment stays as well.
+    if (&row.comboBox == &modeComboBox && value != previousValue)
         updateAssignComboBox (value, AssignFollows::yes);
 }
 
@@ -242,16 +272,14 @@
     items.addTo (assignComboBox);
 
     const auto assign = midiSetupProperties.getAssign ();
-    const auto id = items.getIdForValue (assign);
-    // The lists are told apart by address, and the values by the border between 6 and 7. With the
-    // uniAssign list, 3 keeps its item and 9 falls back to the first one; with another list it is
-    // the other way round.
+    // An assignment that is only shown leaves the box blank when the list has no item for it. One
+    // that follows always ends on an item: with the uniAssign list, 3 keeps its own and 9 falls
+    // back to the first one; with the other list it is the other way round, and a value that
+    // neither list has falls back in both.
     if (followNewList == AssignFollows::no)
-        assignComboBox.setSelectedId (id, juce::dontSendNotification);
-    else if (&items == &MidiSetupItemList::uniAssign ())
-        assignComboBox.setSelectedId (assign < 7 ? id : items.getFirstId (), juce::sendNotificationAsync);
+        assignComboBox.setSelectedId (items.getIdForValue (assign), juce::dontSendNotification);
     else
-        assignComboBox.setSelectedId (assign > 6 ? id : items.getFirstId (), juce::sendNotificationAsync);
+        assignComboBox.setSelectedId (items.getIdForValue (getAssignFollowingMode (mode, assign)), juce::sendNotificationAsync);
 }
 
 void MidiSetupEditorComponent::addColumnCcItems (juce::ComboBox& comboBox)
@@ -332,23 +360,21 @@
     properties.push_back (property);
 
     return createMenu (
+        // For "Mode" alone, each action also lets the assignment of the changed setup follow.
         [this, properties] (MidiSetupProperties& destination)
         {
-            for (const auto& p : properties)
-                destination.setValue<int> (midiSetupProperties.getValue<int> (p), p, false);
+            copyProperties (properties, midiSetupProperties, destination, false);
         },
         [this, properties]
         {
             const MidiSetupProperties defaults;
-            for (const auto& p : properties)
-                midiSetupProperties.setValue<int> (defaults.getValue<int> (p), p, true);
+            copyProperties (properties, defaults, midiSetupProperties, true);
         },
         [this, properties]
         {
             // Goes back to the values last loaded or saved, which the dialog keeps in the unedited
             // list.
-            for (const auto& p : properties)
-                midiSetupProperties.setValue<int> (uneditedMidiSetupProperties.getValue<int> (p), p, true);
+            copyProperties (properties, uneditedMidiSetupProperties, midiSetupProperties, true);
         });
 }
 
